The information panel is not used by the main window alone: other windows may make panels of their own, add lines directly and say where a point lies and which area the panel keeps to. Today our tests look at such a panel only while it is empty, so a regression there would go unnoticed. Please cover a panel in another window: fitting the lines added to it, its place by default and with the owner's own mapping and area, dragging, refreshing and closing it, and letting go of an object without disturbing a panel that shows something else.

The helpers in the fixture are all built around the main window's panel. `PaintBox()` looks for `InfoPaintBox` under `Panel()`, and `ShowBox()` makes a `TSummaryBox` and immediately calls `ShowInInfoPanel`. The opening comment of the file describes the same scope: a query, the panel over the map, its mouse behaviour and its colours.

The class promises more than that. `TInfoPanel` says that other windows may make panels of their own, that the point is taken in the parent's coordinates unless `MapToParent` is set, and that the panel stays in the parent unless `MapArea` is set. `AddLine` serves a value read-out that belongs to no object, and `ForgetObjectEverywhere` reaches every panel of the program. The tests touch a second panel only to check that it starts hidden at 21 by 20 pixels.

The main window's panel cannot stand in for these cases. The main window probably gives its panel its own mapping and area, because the expected corners are worked out from the scroll box's viewport. A fault in the default placement would therefore pass every placement check there is. The same goes for `AddLine`, since the lines reach the main panel through `WriteSummary`.

I prefer to test a real `TInfoPanel` inside a plain `QWidget` rather than find another window of the program that uses one. A plain owner has a size that the test chooses, no scroll bars and no layout, so the expected positions are simple arithmetic. The owner is declared before the panel in each test, so the panel is destroyed first and is never deleted twice.

The fixture needs two small changes for this. `PaintBoxOf` takes the panel whose paint box is wanted, and `PaintBox()` becomes a call of it with the main panel. `MakeBox` builds the box with its three lines but shows it nowhere, and `ShowBox` calls it and then shows the box as before. The tests that already use `PaintBox()` and `ShowBox()` keep their calls and their meaning.

The width rule is needed by two tests, so I put it in `WidthFor`: the widest text by `QFontMetrics`, plus 5. It takes the texts from the test instead of asking the panel itself, and where the test passes on what `LineText` returns, it first compares those texts with the expected ones, because otherwise a panel that lost part of a line would agree with itself. The check of the three-line main panel still expects `3 * height + 6` for the height and the same width as before. `WidthFor` leaves out the minimum text width of 16, which does not matter for texts this long.

For the added lines I use one plain and one red line, and check count, text, style and width. There is no object and no title, so `ShownObject()` is null and `HasTitle()` is false. I do not state the absolute height of this panel, because the 6 extra pixels are established only for a panel with a title line. What I can rely on is that `LineHeight()` is the height of every line, so a third line has to make the panel exactly that much taller. The third text is shorter than the second, so the width must stay.

Take the default placement in an owner of 400 by 300 pixels. At the point (200, 150) the panel has room on all sides, so its corner is that point minus half its width and half its height, with the same integer division as the main panel's checks use. At (399, 150) a centred panel would stick out on the right. `owner.rect().right()` is 399 and `EdgeMargin` is 2, so the panel's last column must be 397. At (200, 0) its top must be 2. No test asks any of this today.

With the owner's functions set, the map starts at (30, 20) in the parent and the area is 300 by 200 pixels. The map point (150, 100) then lies at (180, 120) in the parent, and the panel is centred there. The map point (0, 100) must put the left edge at 32, which is the area's left of 30 plus the margin. The map point (150, 199) must put the last row at 217, because the area's `bottom()` is 219. If the panel ignored `MapArea` and kept to the parent, it would hang over the left side of the area, and the check would say so.

The mouse test needs the owner to be shown. Qt holds back the resize events of a widget that is not visible, and the paint box probably gets its size in the panel's `resizeEvent`. With the owner shown and `Settle()` run, the paint box has its proper size before events are sent to it. The placement test only reads the panel's own geometry, so there the owner can stay hidden; `isHidden()` is the right question in that case, whereas `isVisible()` would be false because of the parent.

In that test the title bar is dragged by (40, 25), which keeps the panel well inside the 400 by 300 owner. The box then gets a fourth line, and `UpdateInfo` has to take it without moving the panel from the place it was dragged to. The new line is longer than the others, so the close box moves with the right edge. I therefore read `own.width()` again after the refresh instead of using an earlier value, and the press there must hide the panel.

Letting go of an object has a negative side that matters as much as the positive one. `ForgetObject` with an object the panel does not show must leave the panel as it is, with its three lines. With the object it does show, the panel must hide, empty itself and return a null `ShownObject()`, while the main window's panel goes on showing the same box. Then `ForgetObjectEverywhere` must clear both panels at once.

I call `ForgetObjectEverywhere` directly instead of deleting the box and expecting the second panel to follow. That a deletion goes through this function is likely, but it would have to be checked in the code that destroys the object. The direct call pins down the documented promise, and the box stays alive, so a failing check cannot turn into a read of freed memory.

I leave two things out on purpose. I do not check whether `AddLine` shows the panel, or whether a title line given to `AddLine` makes a title bar, because the class does not say either clearly and a test would only fix a guess. The colours need no second check, since the style of each of the first two added lines is compared and the drawing of the styles has its own test. The opening comment gains a mention of the other window's panel so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The information panel over the map, offscreen: what a query shows, the panel's size and place, its
 // close box, title bar and lines under the mouse, the colours of the line styles as drawn, and an object
-// that goes while the panel shows it.
+// that goes while the panel shows it; and the same for a panel that another window makes of its own.
 #include "ToolWindowFixtures.h"
 
 #include "controls/ScreenCursors.h"
@@ -29,19 +29,38 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
-    QWidget* PaintBox() const { return Panel().findChild<QWidget*>(QStringLiteral("InfoPaintBox")); }
+    static QWidget* PaintBoxOf(const TInfoPanel& panel)
+    {
+        return panel.findChild<QWidget*>(QStringLiteral("InfoPaintBox"));
+    }
+    QWidget* PaintBox() const { return PaintBoxOf(Panel()); }
+    // The width of a panel that fits these texts: the widest one's, plus 5.
+    static int WidthFor(const TInfoPanel& panel, const QStringList& texts)
+    {
+        const QFontMetrics metrics(panel.font());
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest + 5;
+    }
     // The map's visible part in the panel's parent.
     QRect MapArea() const
     {
         const QWidget* viewport = Form->findChild<QScrollArea*>(QStringLiteral("ProjectScrollBox"))->viewport();
         return QRect(viewport->mapTo(Panel().parentWidget(), QPoint(0, 0)), viewport->size());
     }
-    // A box with a title line and two plain lines, shown in the panel at its own position.
-    TSummaryBox* ShowBox(TPoint at = {300, 200})
+    // A box with a title line and two plain lines, shown in no panel yet.
+    TSummaryBox* MakeBox(TPoint at = {300, 200})
     {
         auto* box = new TSummaryBox(&Project(), at, "Mast");
         box->Lines = {
             {" Mast:", TInfoPanel::Title}, {" Height 10 m", TInfoPanel::Plain}, {" Speed 3.2 m/s", TInfoPanel::Plain}};
+        return box;
+    }
+    // The same box, shown in the main window's panel at its own position.
+    TSummaryBox* ShowBox(TPoint at = {300, 200})
+    {
+        TSummaryBox* box = MakeBox(at);
         box->ShowInInfoPanel(at);
         Settle();
         return box;
@@ -94,13 +113,32 @@
     EXPECT_TRUE(own.isHidden()) << "a panel starts hidden";
 
     ShowBox();
-    const QFontMetrics metrics(Panel().font());
-    const int widest = std::max({metrics.horizontalAdvance(QStringLiteral(" Mast:")),
-                                 metrics.horizontalAdvance(QStringLiteral(" Height 10 m")),
-                                 metrics.horizontalAdvance(QStringLiteral(" Speed 3.2 m/s"))});
-    EXPECT_EQ(Panel().size(), QSize(widest + 5, 3 * metrics.height() + 6));
+    const int width = WidthFor(
+        Panel(), {QStringLiteral(" Mast:"), QStringLiteral(" Height 10 m"), QStringLiteral(" Speed 3.2 m/s")});
+    EXPECT_EQ(Panel().size(), QSize(width, 3 * QFontMetrics(Panel().font()).height() + 6));
     Panel().ClearLines();
     EXPECT_EQ(Panel().size(), QSize(21, 20));
+}
+
+TEST_F(TInfoPanelTest, APanelOfAnotherWindowFitsTheLinesAddedToIt)
+{
+    QWidget owner;
+    TInfoPanel own(&owner);
+    own.AddLine(QStringLiteral(" Distance 12.5 m"));
+    own.AddLine(QStringLiteral(" Outside the measured range"), TInfoPanel::Red);
+    ASSERT_EQ(own.LineCount(), 2);
+    EXPECT_EQ(own.LineText(0).toStdString(), " Distance 12.5 m");
+    EXPECT_EQ(own.LineStyle(0), TInfoPanel::Plain);
+    EXPECT_EQ(own.LineText(1).toStdString(), " Outside the measured range");
+    EXPECT_EQ(own.LineStyle(1), TInfoPanel::Red);
+    EXPECT_FALSE(own.HasTitle());
+    EXPECT_EQ(own.ShownObject(), nullptr);
+    const int width = WidthFor(own, {own.LineText(0), own.LineText(1)});
+    EXPECT_EQ(own.width(), width);
+    // A third, shorter line makes the panel one line taller and no wider.
+    const int twoLines = own.height();
+    own.AddLine(QStringLiteral(" 3 points"), TInfoPanel::Green);
+    EXPECT_EQ(own.size(), QSize(width, twoLines + own.LineHeight()));
 }
 
 TEST_F(TInfoPanelTest, APanelNearAnEdgeOfTheMapStaysTwoPixelsInside)
@@ -135,6 +173,34 @@
     EXPECT_EQ(Panel().geometry().right(), area.right() - 2);
 }
 
+TEST_F(TInfoPanelTest, APanelOfAnotherWindowStaysInItsParentOrInTheAreaItsOwnerGives)
+{
+    TSummaryBox* box = MakeBox();
+    QWidget owner;
+    owner.resize(400, 300);
+    TInfoPanel own(&owner);
+    // By default the point is one of the parent's, and the panel stays in the parent.
+    own.ShowObjectInfo(box, QPoint(200, 150));
+    EXPECT_FALSE(own.isHidden());
+    const QPoint half(own.width() / 2, own.height() / 2);
+    EXPECT_EQ(own.pos(), QPoint(200, 150) - half);
+    own.ShowObjectInfo(box, QPoint(399, 150));
+    EXPECT_EQ(own.geometry().right(), owner.rect().right() - TInfoPanel::EdgeMargin);
+    own.ShowObjectInfo(box, QPoint(200, 0));
+    EXPECT_EQ(own.geometry().top(), 2);
+
+    // An owner whose map starts at (30, 20) and leaves room beside it.
+    const QRect area(30, 20, 300, 200);
+    own.MapToParent = [area](QPoint point) { return point + area.topLeft(); };
+    own.MapArea = [area] { return area; };
+    own.ShowObjectInfo(box, QPoint(150, 100));
+    EXPECT_EQ(own.pos(), QPoint(180, 120) - half);
+    own.ShowObjectInfo(box, QPoint(0, 100));
+    EXPECT_EQ(own.geometry().left(), 32);
+    own.ShowObjectInfo(box, QPoint(150, 199));
+    EXPECT_EQ(own.geometry().bottom(), 217);
+}
+
 TEST_F(TInfoPanelTest, TheCloseBoxAndTheLowerLinesHideItAndTheTitleBarDragsIt)
 {
     TSummaryBox* box = ShowBox();
@@ -199,6 +265,53 @@
     }
     EXPECT_EQ(QColor(image.pixel(2, Panel().LineHeight() + 1)), TInfoPanel::TitleColor)
         << "the band reaches 2 px below the title";
+}
+
+TEST_F(TInfoPanelTest, APanelOfAnotherWindowIsDraggedRefreshedAndClosed)
+{
+    TSummaryBox* box = MakeBox();
+    QWidget owner;
+    owner.resize(400, 300);
+    TInfoPanel own(&owner);
+    owner.show();
+    own.ShowObjectInfo(box, QPoint(200, 150));
+    Settle();
+    const int h = own.LineHeight();
+    const QPoint before = own.pos();
+    Drag(PaintBoxOf(own), QPoint(6, h / 2), QPoint(6 + 40, h / 2 + 25));
+    EXPECT_EQ(own.pos(), before + QPoint(40, 25));
+    box->Lines.push_back({" Direction 270 deg", TInfoPanel::Plain});
+    own.UpdateInfo();
+    Settle();
+    EXPECT_EQ(own.pos(), before + QPoint(40, 25));
+    EXPECT_EQ(own.LineCount(), 4);
+    // The close box is at the right end of the panel's new width.
+    Click(PaintBoxOf(own), QPoint(own.width() - h / 2, h / 2));
+    EXPECT_TRUE(own.isHidden());
+}
+
+TEST_F(TInfoPanelTest, APanelOfAnotherWindowLetsGoOfNoObjectButTheOneItShows)
+{
+    TSummaryBox* box = ShowBox();
+    TBoxObject* other = Box({500, 350}, "Other");
+    QWidget owner;
+    owner.resize(400, 300);
+    TInfoPanel own(&owner);
+    own.ShowObjectInfo(box, QPoint(200, 150));
+    own.ForgetObject(other);
+    EXPECT_EQ(own.ShownObject(), box);
+    EXPECT_EQ(own.LineCount(), 3);
+    own.ForgetObject(box);
+    EXPECT_EQ(own.ShownObject(), nullptr);
+    EXPECT_EQ(Panel().ShownObject(), box) << "the main window's panel keeps its object";
+
+    own.ShowObjectInfo(box, QPoint(200, 150));
+    TInfoPanel::ForgetObjectEverywhere(box);
+    for (const TInfoPanel* panel : {&Panel(), &own}) {
+        EXPECT_EQ(panel->ShownObject(), nullptr);
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(panel->LineCount(), 0);
+    }
 }
 
 TEST_F(TInfoPanelTest, AnObjectDeletedWhileShownLeavesNoPanelBehind)
